When a position is turned into a city, only the geocoder's first placemark is consulted. If that placemark has no city, the fix is reported as failed even when a later placemark names one. A city made up of spaces is accepted as found, and leading spaces use up the few characters the short name keeps. Please report the first real city name in the geocoder's answer, in its order, without spaces, tabs or line breaks around it. If no placemark names one, the failure should stay as it is today. This matters because the result is uploaded to the user's profile.

The completion inside reverseGeocode takes the optional list of placemarks and looks only at found->front(). If the "City" entry of that one address dictionary is present and not empty, it goes through shortCityName and out as kFound. Otherwise control falls through to the kFailed record. The comment there admits that this happens even when later placemarks have a city, so the answer may hold the information while the caller is told that the location has no city.

The check on the value itself is also weak. It asks only whether the string is empty, so a "City" of three spaces passes. shortCityName then keeps the first kCityCharacters characters, which is two, and the record says kFound with a msg of two spaces. While the sign-in lasts, getAndUploadLocation passes on any record whose status is kFound, so that blank text would be sent as the profile's location.

Both problems have the same cause: the code never asks which placemark really names a city, and settles for a non-empty string in the first one. I want to put that question in one place, in the file's anonymous namespace, and leave reverseGeocode with only the choice between the found record and the failure record. The lookup needs nothing from the manager's state, so free functions suit it and the class declaration does not change.

The work splits into three small steps. One strips padding from a text, one reads the city of a single placemark and gives an empty string when there is none, and one walks the placemarks and returns the first non-empty city as an optional. An empty list needs no special case, because the loop simply does not run. A failed geocoding, where the outer optional is empty, is handled at the call with a conditional, so it takes the same path as an answer without a city.

Padding has to go before the name is cut, not after. With " 上海市" the present lines cut to two characters and give " 上", and trimming that afterwards would leave just "上". Trimming first gives "上海市", which the cut turns into "上海". I considered trimming inside shortCityName, but that function is public and static and is described as giving the first characters of the name, so a direct caller would get a different result. I leave its behaviour alone and have its comment say that the cut counts leading spaces too.

Another possibility is to fall back on a different key, since the address dictionary also has "State". I decide against that. The public contract says that a fix without a "City" reports kFailed, and a state or province is often not a city, so such a fallback would put wrong names into profiles. Looking at later placemarks keeps to the same key and only uses more of the answer that has already arrived.

Take an answer with two placemarks, the first with no "City" and the second with "北京市". Under the present lines the lookup in the first dictionary finds nothing, and the completion gets kFailed with "Error: The location has no city." Under the new lines the first placemark yields an empty string, the loop moves on, and the completion gets kFound with "北京". When the first placemark already has "北京市", both versions give "北京", because the geocoder's order still decides.

For a single placemark whose "City" is three spaces, the present result is kFound with two spaces, and the new one is kFailed with the existing text. The padding I strip is the space, the tab, the carriage return and the line feed. These are all single bytes in UTF-8 and never occur inside a multi-byte character, so searching the string byte by byte cannot split a Chinese name. Spaces in the middle of a name stay.

The completion must still run exactly once, and it does: the found branch returns before the failure call. The kFailed status and its message do not change, so callers that handle failure need nothing new. Both the location chooser, which asks for a fix through getLocationCompletionHandler, and the upload at launch go through reverseGeocode, so they get the improved result together. The file's opening comment describes how a position becomes a city, so it should say which placemark is used.

Tests should pin down a padded name such as " 上海市" giving "上海", a blank name giving kFailed with the current text, and an ordinary name giving what it gives today. The location stand-in takes one city through setGeocodedCity, so those cases can probably be written directly. A case with several placemarks probably needs the stand-in to offer a longer list first. That case should check that a later city is used when the first is missing or blank, and that the earlier of two real cities wins.

@@ -1,14 +1,20 @@
 /*
  * Finds the city the device is in and stores it in the signed-in user's profile.
- * getAndUploadLocation() asks for a position, reverseGeocode() turns it into a city, and
+ * getAndUploadLocation() asks for a position, reverseGeocode() turns it into a city (that of the
+ * first placemark, in the geocoder's order, that names one), and
  * uploadLocation() sends that to the server and updates the local user from the answer. Results
  * travel as a LocationRecord, whose msg is the city when status is kFound and an error text
  * otherwise. The map service is started separately, by startBaiduMap().
  */
 #include "publishing/QVLocationManager.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/AppSettings.h"
 #include "core/GlobalData.h"
@@ -27,6 +33,40 @@
 namespace {
 
 using Status = LocationService::RequestStatus;
+using Placemark = LocationService::Placemark;
+
+// What may stand around a city name without being part of it.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// The text without the padding around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The city the placemark names, without padding; empty when it names none.
+std::string cityOf(const Placemark& placemark) {
+    const auto city = placemark.addressDictionary.find("City");
+    if (city == placemark.addressDictionary.end()) {
+        return {};
+    }
+    return std::string(trimmed(city->second));
+}
+
+// The city of the first placemark that names one, in the geocoder's order; none when no
+// placemark does.
+std::optional<std::string> firstCity(const std::vector<Placemark>& placemarks) {
+    for (const Placemark& placemark : placemarks) {
+        if (std::string city = cityOf(placemark); !city.empty()) {
+            return city;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,6 +88,8 @@
            status == LocationService::AuthorizationStatus::AuthorizedWhenInUse;
 }
 
+// The cut counts every character, leading spaces included, so padding has to be removed from the
+// name before it comes here.
 std::string QVLocationManager::shortCityName(const std::string& city) {
     return UTF16::prefix(city, kCityCharacters);
 }
@@ -94,15 +136,11 @@
 void QVLocationManager::reverseGeocode(LocationService::Coordinate location, LocationCompletion completion) {
     LocationService::sharedInstance().reverseGeocodeLocation(
         location, [completion = std::move(completion)](std::optional<std::vector<LocationService::Placemark>> found) {
-            // The first placemark names the city; one fix gives one record.
-            if (found && !found->empty()) {
-                // Only the first placemark is consulted. If its city is missing or empty, the
-                // failure record below is sent, even when later placemarks have one.
-                const auto& address = found->front().addressDictionary;
-                if (const auto city = address.find("City"); city != address.end() && !city->second.empty()) {
-                    completion({kFound, shortCityName(city->second)});
-                    return;
-                }
+            // One fix gives one record, however many placemarks the answer holds. A failed
+            // geocoding is reported like an answer in which no placemark names a city.
+            if (const auto city = found ? firstCity(*found) : std::nullopt) {
+                completion({kFound, shortCityName(*city)});
+                return;
             }
             completion({kFailed, "Error: The location has no city."});
         });
